While a queued recording uploads, its card on the meeting list is thrown away and built anew each time the whole percentage changes. A single upload can therefore replace the same card up to a hundred times, although only one number in it differs. That number is also the only sign of progress, in small text that is easy to miss.

Keep the card in place while its upload advances, with its percentage staying current, and show a slim progress bar on it while uploading. Waiting and failed cards should look and behave as they do today, and a draft that changes state should still get a fresh card.

The cause sits in `draftSignature()`. It joins the title, the message, the uploading flag, the rounded progress and the duration into one string, and its comment says that `rebuild()` replaces the card when any of these changes. Progress is the one value that moves constantly during an upload, so it is also the one value that makes the card disposable.

Take a draft titled "周会" without a message, uploading, 65 seconds long. At a progress of 0.42 the present signature ends in `1|42|65`, and at 0.43 it ends in `1|43|65`. The strings differ, so the card is made again, with its icon, title, badge, line and length label, only to turn "正在上传 42%…" into "正在上传 43%…". Rounding already absorbs smaller steps, since 0.421 and 0.424 both give 42, but every whole percent still costs a full card.

The fix starts with removing progress from the signature. For the same draft, both 0.42 and 0.43 then give a signature ending in `1|65`, so the two states count as the same card. Title, message, uploading flag and duration remain in the string, because a change in any of those should still bring a new card. The missing-message marker also stays, since "no message" and "empty message" are shown differently.

On its own that would leave the percentage frozen at whatever it was when the card was built. Something has to carry the new value into the existing widgets. The draft is shared by pointer and the queue changes it in place, so a card that holds the `ScribeDraftPtr` can always read the current progress. All it needs is a moment at which to read it.

That moment is the model's `changed` signal. The opening comment of the file describes the flow as the model signalling a change and `rebuild()` reacting, and the percentage on the card depends on that path today, so the signal must already arrive for progress. I connect it in `pendingCard()` with the text widget as the context object. Qt then drops the connection when the widget is destroyed, so an old card cannot be called after it is gone.

The alternative is to let `rebuild()` look up each uploading card after the list has been updated and push the new text into it. That would make the page know the inside of a card, and it would have to handle cards that the list has not built at that moment. With the card listening for itself, an unbuilt card needs no care at all: when it is built, it reads the draft as it is then.

I also consider updating the whole card in place, with badge, stripe, buttons and long press included. I decide against it. Those parts change only when the draft changes state, which is rare, and the failed state adds a row of buttons that alters the height of the card. Replacing the card there is simple and correct, so only the part that changes often gets the live path.

The part that has to live longer is the text column, so it becomes its own widget, `ScribePendingTexts`. It makes the title and badge row, the state line, the bar and the length label, with the same fonts, colours, spacing of 4 and size policies as the present layout. The state line keeps its object name `scribe-pending-line`, so a lookup by that name still finds it. `pendingCard()` keeps the icon, the stripe, the buttons and the frame.

The wording of the state line is now needed twice, once when the card is built and once on every progress step. I put it in `pendingLine()` so that the two cannot drift apart. The order of the tests there matters and follows the present code: uploading wins over a message, because a draft that is sent again may still carry the message of its last attempt. A draft with neither is waiting.

The bar is a small painted widget, 4 pixels high, with a grey track and an accent fill. On a track 300 pixels wide, 42 percent fills 126 pixels and 43 percent fills 129. It takes the same whole percentage as the text, so the two always agree, and it repaints only when that number changes. I prefer this to a styled `QProgressBar`, whose rounded chunk tends to look wrong when the filled part is only a few pixels wide. The fill is bounded to 0 through 100, and nothing is filled at 0.

There is one awkward moment to guard. When an upload ends, the signal may reach the old card shortly before the list has replaced it. If the card then rewrote its line, it would show a failure or waiting text next to an uploading badge. `refresh()` therefore does nothing unless the card was built with a bar and the draft is still uploading, and the replacement card shows the new state as a whole.

The opposite case works as well. If a draft stops and starts again between two looks at the model, its signature is unchanged and the card stays. Since it has a bar and the draft is uploading, it simply picks up the new progress. A card built while the draft was waiting has no bar, but the flip of the uploading flag changes the signature and replaces it.

Users notice two things. An uploading card is 8 pixels taller than before, 4 for the bar and 4 for the spacing above it, and it no longer gets replaced while the percentage rises. Its height is the same at every percentage, because the line is a single label whose width hint is ignored and the bar has a fixed height. Waiting and failed cards get no bar, so their content is the same as today.

A test should take an uploading draft, fetch its card through the page's `itemWidget()`, move the progress from 0.42 to 0.43 and let the queue notify. The same widget pointer should come back, with the line reading "正在上传 43%…" and the bar present under its object name `scribe-upload-bar`. A second case should clear the uploading flag and set a message, then expect a different card with the failure line, the retry button and no bar. The comments on the signature and at the top of the file also have to say that progress is deliberately not a reason for a new card, because otherwise someone could well put it back.

@@ -3,8 +3,9 @@
  * list model signals a change, rebuild() describes the wanted rows as keyed items, compares them
  * with the rows on show and passes the difference to the virtual list, which makes the widgets
  * through the items' closures. m_items and m_keys describe the same rows in the same order and are
- * replaced together. Taps start coroutines that open another page or ask a question first; code
- * that touches the page after such a wait checks that it still exists.
+ * replaced together. The progress of an upload does not count as a difference: the card showing it
+ * follows its draft by itself, on the same signal. Taps start coroutines that open another page or
+ * ask a question first; code that touches the page after such a wait checks that it still exists.
  */
 #include "ui/scribe/list/scribe_page.h"
 
@@ -43,6 +44,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -96,6 +98,61 @@
     return new DetailTouch(face, std::move(onTap), label);
 }
 
+// The progress of an upload as its card shows it, in whole percent: 0.421 and 0.424 both give 42.
+int uploadPercent(const ScribeDraft& draft) { return int(std::lround(draft.progress * 100)); }
+
+// The state line of a queued recording. Uploading wins over failed, so a draft that is being sent
+// again shows its progress even if the message of the last attempt is still set. A draft with
+// neither is waiting.
+QString pendingLine(const ScribeDraft& draft)
+{
+    if (draft.uploading)
+        return u"正在上传 "_s + QString::number(uploadPercent(draft)) + u"%…"_s;
+    if (draft.message)
+        return u"上传失败，已存本地："_s + *draft.message;
+    return u"已存本地，等待上传"_s;
+}
+
+/// The slim bar of a running upload: a grey track, filled from the left up to the percentage.
+class ScribeUploadBar final : public QWidget {
+public:
+    explicit ScribeUploadBar(int percent)
+        : m_percent(percent)
+    {
+        setObjectName(u"scribe-upload-bar"_s);
+        setFixedHeight(4);
+    }
+
+    void setPercent(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRectF bar = rect();
+        const qreal radius = bar.height() / 2;
+        painter.setBrush(QColor::fromRgb(0xF1F2F4));
+        painter.drawRoundedRect(bar, radius, radius);
+        const int percent = qBound(0, m_percent, 100);
+        if (percent == 0)
+            return;
+        bar.setWidth(bar.width() * percent / 100);
+        painter.setBrush(ScribePalette::accent());
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    int m_percent;
+};
+
 /// The queued-recording card frame: a long press (or the context menu) opens its audio.
 class ScribePendingFrame final : public QWidget {
 public:
@@ -131,6 +188,58 @@
     Timer m_hold;
 };
 
+/// The text column of a queued recording's card: title and badge, the state line, the bar of a
+/// running upload and the length.
+class ScribePendingTexts final : public QWidget {
+public:
+    explicit ScribePendingTexts(ScribeDraftPtr draft)
+        : m_draft(std::move(draft))
+    {
+        const bool uploading = m_draft->uploading;
+        const bool failed = m_draft->message.has_value();
+        const bool warning = uploading || failed;
+        const QColor ink = warning ? ScribePalette::strongRed() : ScribePalette::mutedText();
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        auto* first = new QHBoxLayout;
+        auto* title = pageText(m_draft->title, 15, 600, u"#1D2125"_s);
+        // With an ignored width hint a long title cannot widen the card; it takes whatever space
+        // the badge leaves and is cut off there.
+        title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        first->addWidget(title, 1);
+        const QString badge = uploading ? u"上传中"_s : failed ? u"上传失败"_s : u"待上传"_s;
+        first->addWidget(scribeBadge(badge, ink, warning ? QColor::fromRgb(0xFFF1EE) : QColor::fromRgb(0xF1F2F4)));
+        column->addLayout(first);
+        m_line = pageText(pendingLine(*m_draft), 12, 400, ink.name());
+        m_line->setObjectName(u"scribe-pending-line"_s);
+        m_line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        column->addWidget(m_line);
+        if (uploading) {
+            m_bar = new ScribeUploadBar(uploadPercent(*m_draft));
+            column->addWidget(m_bar);
+        }
+        if (m_draft->durationSec > 0)
+            column->addWidget(pageText(u"时长 "_s + scDuration(m_draft->durationSec), 12, 400, u"#9AA0A6"_s));
+    }
+
+    // Brings the line and the bar up to the draft's progress. A draft that has changed its state
+    // gets a new card, so this one is then left as it is until it goes.
+    void refresh()
+    {
+        if (!m_bar || !m_draft->uploading)
+            return;
+        m_line->setText(pendingLine(*m_draft));
+        m_bar->setPercent(uploadPercent(*m_draft));
+    }
+
+private:
+    ScribeDraftPtr m_draft;
+    QLabel* m_line = nullptr;
+    // Null unless the card was made for a running upload.
+    ScribeUploadBar* m_bar = nullptr;
+};
+
 /// The save dialog as the export sees it: a cancelled dialog is no failure to report.
 class ScribeSaveDialog final : public ImFileActionsPlatform {
 public:
@@ -163,15 +272,14 @@
 
 // Condenses what pendingCard() shows of a draft into one string, so that rebuild() replaces the
 // card when any of it changes. A field newly shown on the card has to be added here too, or the
-// card goes stale.
+// card goes stale. The progress is left out on purpose: ScribePendingTexts follows it by itself, so
+// a new percentage needs no new card.
 QString draftSignature(const ScribeDraft& draft)
 {
     // A missing message becomes a control character, since the card treats "no message" and "empty
-    // message" differently. Progress is rounded to whole percent as on the card: 0.421 and 0.424
-    // both give 42 and cause no new card.
-    return u"%1|%2|%3|%4|%5"_s.arg(draft.title, draft.message.value_or(u"\x1f"_s))
+    // message" differently.
+    return u"%1|%2|%3|%4"_s.arg(draft.title, draft.message.value_or(u"\x1f"_s))
         .arg(draft.uploading)
-        .arg(std::lround(draft.progress * 100))
         .arg(draft.durationSec);
 }
 
@@ -516,23 +624,13 @@
     m_listModel->apply(changes);
 }
 
-// Uploading wins over failed, so a draft that is being sent again shows its progress even if the
-// message of the last attempt is still set. A draft with neither is waiting.
+// Apart from the upload progress, everything on the card is settled when it is made: any other
+// change of what it shows alters draftSignature() and brings a new card.
 QWidget* ScribePage::pendingCard(const ScribeDraftPtr& draft)
 {
     const bool failed = draft->message.has_value();
     const bool uploading = draft->uploading;
-    QString badge = u"待上传"_s;
-    QString line = u"已存本地，等待上传"_s;
-    if (uploading) {
-        badge = u"上传中"_s;
-        line = u"正在上传 "_s + QString::number(std::lround(draft->progress * 100)) + u"%…"_s;
-    } else if (failed) {
-        badge = u"上传失败"_s;
-        line = u"上传失败，已存本地："_s + *draft->message;
-    }
     const bool warning = uploading || failed;
-    const QColor ink = warning ? ScribePalette::strongRed() : ScribePalette::mutedText();
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
@@ -540,24 +638,11 @@
     auto* top = new QHBoxLayout;
     top->setSpacing(12);
     top->addWidget(scribeListIcon(false), 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(4);
-    auto* first = new QHBoxLayout;
-    auto* title = pageText(draft->title, 15, 600, u"#1D2125"_s);
-    // With an ignored width hint a long title cannot widen the card; it takes whatever space the
-    // badge leaves and is cut off there.
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    first->addWidget(title, 1);
-    auto* badgeLabel = scribeBadge(badge, ink, warning ? QColor::fromRgb(0xFFF1EE) : QColor::fromRgb(0xF1F2F4));
-    first->addWidget(badgeLabel);
-    texts->addLayout(first);
-    auto* lineLabel = pageText(line, 12, 400, ink.name());
-    lineLabel->setObjectName(u"scribe-pending-line"_s);
-    lineLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    texts->addWidget(lineLabel);
-    if (draft->durationSec > 0)
-        texts->addWidget(pageText(u"时长 "_s + scDuration(draft->durationSec), 12, 400, u"#9AA0A6"_s));
-    top->addLayout(texts, 1);
+    auto* texts = new ScribePendingTexts(draft);
+    // The texts are the context of the connection, so it ends with them when the list drops the
+    // card.
+    connect(m_model, &ScribeListModel::changed, texts, [texts] { texts->refresh(); });
+    top->addWidget(texts, 1);
     column->addLayout(top);
     // Retry and delete appear only after a failure and vanish as soon as the draft uploads again.
     // A waiting draft has no buttons, only the long press.
